The tests of the trust-location step leave gaps. The lock test offers only a trusted location, so a locked store that still took excluded ones would pass. It also never says which of the two companions did the locking. Nothing pins down when a lock that a layer sets itself takes effect, what counts as the same location, or how a comma or backslash in a location is stored. Please cover these cases and the lifting of a lock, keeping the existing checks at least as strict. These lists decide which downloads are trusted, so their rules should be pinned.

The lock test is a table of companion values, and each row ends in a single `locked` flag. For every row the loop offers one trusted location, runs `BuildTrustLocations` and looks at two things: whether the call log has more than one entry, and whether the trusted list is empty. That covers the main rule, but it covers it for one half of the step only. The builder's header says the same lock governs the trusted and the excluded locations, and the loop offers nothing to exclude.

The log check is also loose. `read` is true as soon as `builder.calls.size() > 1`, so an unlocked store that ran only one of the two Read calls would satisfy it. The exact log is easy to state: always `BuildTrustLocations`, and after it `ReadTrustedLocations` and `ReadExcludedLocations` when the store is not locked. Comparing the whole vector is stricter than comparing its size, and a failure prints the calls that differ.

Next, the single `locked` flag hides which companion was responsible. `TrustDatabaseCompanionLocks` is public and static and takes the suffix, so I can ask it about "Fixed" and "Fxd" separately. I therefore replace the flag with `fixed_locks` and `fxd_locks` and derive the overall answer as their disjunction. Every existing row keeps the overall result that it has today.

Take the row with `TrustDatabaseFxd` set to "Yes". Under the present lines the log has one entry, `read` is false, and the trusted list is empty, which is all the test knows. Under the new lines the "Fixed" question must answer false and the "Fxd" question true, the log must be exactly `BuildTrustLocations`, and both the trusted and the excluded list must be empty. For the row with "1" as the value, both questions answer false, both Read calls are logged and both lists hold something.

I add rows where the parsing and naming rules have an edge. A companion spelled `trustdatabaseFXD` must lock, because the store compares names without regard to letter case. The value " True" must not lock, because `ParseBoolText` compares the whole text and a surrounding blank gives the default, and an empty value must not lock either. Fixed "True" beside Fxd "False" complements the present row that has the two the other way round, and a row with "Yes" in both shows that they do not cancel out. Finally, `TrustDatabase` itself and `UseTrustDatabaseFixed`, both "True", must leave the locations open, since neither name is a companion of the trust database.

With more rows, the failure message needs to identify the row. The present one names only the first companion and its value, which cannot tell the False/True row from the False/False row. A `SCOPED_TRACE` with both pairs covers every check in the loop body at once. A gtest `Message` prints a null `const char*` safely, so the row without companions needs no special handling.

Reading the excluded list calls for the same care as reading the trusted one: checking `Contains` first, so that an absent preference reads as empty and is not created by `Get`. I do not want a second copy of that logic, so I move it into a helper that takes the preference's identifier, and `Trusted` and `Excluded` become one-line callers. `env_EnvironmentC::Get` takes a `const env_EnvOptsC&`, and the tests already pass `PreferenceNames::TrustedLocations` and `PreferenceNames::ExcludedLocations` to it, so a helper parameter of that type accepts both.

The second gap is timing. A full build runs `BuildValues`, then the trust locations, then `BuildSecurityValues`. A source that writes a lock in its ordinary values therefore blocks its own locations, while one that writes it in its security values still gets its own locations in and blocks only the layers after it. That follows directly from the order, yet nobody reading these tests would learn it, and a reordering would change which locations are accepted.

To express this, `RecordingBuilderC` gets two optional companion names, one for each of those steps, and sets the named companion to "True" when that step runs. Both are null by default, so every other test sees the builder behave as it does now. The alternative is a subclass for each timing, but that would be more code and would repeat the logging. The builder writes through `Get`, which never applies the lock check, so the write itself cannot be refused.

With the early lock, the expected log is `BuildValues`, `BuildTrustLocations`, `BuildSecurityValues`, `BuildSymbols`, and both lists are empty. This also shows that a lock skips only the reading of locations and not the rest of the build. With the late lock, location "a" and exclusion "x" of the first layer are held, while "b" and "y" of the next layer are not.

The end of the accumulation test has the same one-sidedness as the table. Its third layer offers only a trusted "d", and the check is that the trusted count is still 3, which would also pass if an entry had been swapped for another. I compare the full texts instead, let the layer offer an excluded "y" as well, and expect "x" to remain the only exclusion. Then I set `TrustDatabaseFixed` to "False" and run the same builder again: "d" and "y" must now be appended at the end. That pins down that the lock is read from the store at each build and not remembered.

The remaining questions concern the stored text. A layer offering ("a", "one"), ("A", "one"), ("a", "one") and ("a", "ONE") must leave three trusted values, because the comparison for uniqueness is exact and only the third repeats an earlier text. The same ("a", "one") in the excluded list must be kept there too, since the two preferences are separate. Matching a host ignores letter case, so someone could easily assume that the stored list does as well, and this test says otherwise.

For escaping, I use a location named `a,b` with the path `dir\*`. Its stored text must be `a\,b,http,one,80,dir\\*`, because the text form puts a backslash before each comma and each backslash inside a field. Loading the store into a fresh `TrustListsC` must give the name, host and path back unescaped. Checking only the round trip would accept any consistent escaping, while checking only the text would not show that it can be read. Since the text is what the preference holds, I want both.

I leave two things out on purpose. I do not assert that an excluded preference is absent when a layer has no exclusions, because `StoreInPreferences` is described as fetching or creating each preference and may create an empty list, so the helper treats absent and empty alike. I also do not cover a name that ends in a backslash: its stored form puts the escape character right before the separator, and how the splitter treats that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the builder skeleton through RecordingBuilderC, which logs every overridden call in order
  * and hands out preset locations. The tests check the call order of Build, the empty defaults,
- * which companion values lock the trust database, and how locations accumulate across layers. They
- * also cover a null store and the shared name lists.
+ * which companion values lock the trust database and from which step on, how locations accumulate
+ * across layers, and the text each location is stored as. They also cover a null store and the
+ * shared name lists.
  */
 #include "common/prefs/env_builder.h"
 
@@ -40,10 +41,12 @@
  public:
   env_EnvironmentI* BuildValues(env_EnvironmentI* store) override {
     calls.push_back("BuildValues");
+    if (values_lock) store->Get(env_EnvOptsC(S(values_lock)))->SetValue(S("True"));
     return store;
   }
   env_EnvironmentI* BuildSecurityValues(env_EnvironmentI* store) override {
     calls.push_back("BuildSecurityValues");
+    if (security_lock) store->Get(env_EnvOptsC(S(security_lock)))->SetValue(S("True"));
     return store;
   }
   // Logs its name and then delegates, so the base logic still runs and the log shows whether the
@@ -73,6 +76,9 @@
   std::vector<std::string> calls;
   std::vector<TrustedLocationC> trusted;
   std::vector<TrustedLocationC> excluded;
+  // The companion that BuildValues or BuildSecurityValues sets to "True"; null: none.
+  const char* values_lock = nullptr;
+  const char* security_lock = nullptr;
 };
 
 // Writes through Get, which creates a missing entry and never applies the lock check.
@@ -82,9 +88,17 @@
 
 // Checks Contains first so that an absent preference reads as an empty list instead of being
 // created by Get.
+std::vector<std::string> LocationsIn(env_EnvironmentC& store, const env_EnvOptsC& preference) {
+  if (!store.Contains(preference.GetName())) return {};
+  return ValuesOf(store.Get(preference));
+}
+
 std::vector<std::string> Trusted(env_EnvironmentC& store) {
-  if (!store.Contains(PreferenceNames::TrustedLocations.Get().GetName())) return {};
-  return ValuesOf(store.Get(PreferenceNames::TrustedLocations));
+  return LocationsIn(store, PreferenceNames::TrustedLocations);
+}
+
+std::vector<std::string> Excluded(env_EnvironmentC& store) {
+  return LocationsIn(store, PreferenceNames::ExcludedLocations);
 }
 
 // The expected log shows both Read calls happening inside BuildTrustLocations, before
@@ -96,6 +110,34 @@
   EXPECT_EQ(builder.calls, (std::vector<std::string>{
                                "BuildValues", "BuildTrustLocations", "ReadTrustedLocations",
                                "ReadExcludedLocations", "BuildSecurityValues", "BuildSymbols"}));
+}
+
+// A lock written by BuildValues is in the store before the locations of the same layer are due, so
+// it keeps them out. One written by BuildSecurityValues comes after them and stops later layers.
+TEST(EnvBuilderTest, LockOfALayerActsFromTheStepThatWritesIt) {
+  env_EnvironmentC early_store;
+  RecordingBuilderC early;
+  early.values_lock = "TrustDatabaseFixed";
+  early.trusted = {Location("a", "one")};
+  early.excluded = {Location("x", "bad")};
+  early.Build(&early_store);
+  EXPECT_EQ(early.calls, (std::vector<std::string>{"BuildValues", "BuildTrustLocations",
+                                                   "BuildSecurityValues", "BuildSymbols"}));
+  EXPECT_TRUE(Trusted(early_store).empty());
+  EXPECT_TRUE(Excluded(early_store).empty());
+
+  env_EnvironmentC late_store;
+  RecordingBuilderC late;
+  late.security_lock = "TrustDatabaseFxd";
+  late.trusted = {Location("a", "one")};
+  late.excluded = {Location("x", "bad")};
+  late.Build(&late_store);
+  RecordingBuilderC next;
+  next.trusted = {Location("b", "two")};
+  next.excluded = {Location("y", "worse")};
+  next.Build(&late_store);
+  EXPECT_EQ(Trusted(late_store), (std::vector<std::string>{"a,http,one,80,*"}));
+  EXPECT_EQ(Excluded(late_store), (std::vector<std::string>{"x,http,bad,80,*"}));
 }
 
 // The qualified calls bypass the recording overrides and reach the base versions directly. The
@@ -121,18 +163,28 @@
     const char* value;
     const char* second_companion;
     const char* second_value;
-    bool locked;
+    bool fixed_locks;
+    bool fxd_locks;
   } cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, false},
-      {"TrustDatabaseFxd", "Yes", nullptr, nullptr, true},
-      {"TrustDatabaseFxd", "yEs", nullptr, nullptr, true},
-      {"TrustDatabaseFxd", "1", nullptr, nullptr, false},
-      {"TrustDatabaseFxd", "No", nullptr, nullptr, false},
-      {"TrustDatabaseFixed", "TRUE", nullptr, nullptr, true},
-      {"TrustDatabaseFixed", "False", "TrustDatabaseFxd", "True", true},
-      {"TrustDatabaseFixed", "False", "TrustDatabaseFxd", "False", false},
+      {nullptr, nullptr, nullptr, nullptr, false, false},
+      {"TrustDatabaseFxd", "Yes", nullptr, nullptr, false, true},
+      {"TrustDatabaseFxd", "yEs", nullptr, nullptr, false, true},
+      {"TrustDatabaseFxd", "1", nullptr, nullptr, false, false},
+      {"TrustDatabaseFxd", "No", nullptr, nullptr, false, false},
+      {"TrustDatabaseFixed", "TRUE", nullptr, nullptr, true, false},
+      // Letter case of the name is ignored; the value must match as a whole.
+      {"trustdatabaseFXD", "True", nullptr, nullptr, false, true},
+      {"TrustDatabaseFixed", " True", nullptr, nullptr, false, false},
+      {"TrustDatabaseFixed", "", nullptr, nullptr, false, false},
+      // One companion is enough, whatever the other holds.
+      {"TrustDatabaseFixed", "False", "TrustDatabaseFxd", "True", false, true},
+      {"TrustDatabaseFixed", "True", "TrustDatabaseFxd", "False", true, false},
+      {"TrustDatabaseFixed", "Yes", "TrustDatabaseFxd", "Yes", true, true},
+      {"TrustDatabaseFixed", "False", "TrustDatabaseFxd", "False", false, false},
       // The raw value counts, without expansion.
-      {"TrustDatabaseFixed", "$(Lock)", "Lock", "True", false},
+      {"TrustDatabaseFixed", "$(Lock)", "Lock", "True", false, false},
+      // Neither name is a companion of the trust database.
+      {"TrustDatabase", "True", "UseTrustDatabaseFixed", "True", false, false},
   };
   // Each case gets a fresh store and builder, so no lock or location carries over from an earlier
   // case.
@@ -142,14 +194,25 @@
     if (c.second_companion) SetRaw(store, c.second_companion, c.second_value);
     RecordingBuilderC builder;
     builder.trusted.push_back(Location("entry", "server"));
+    builder.excluded.push_back(Location("barred", "other"));
+    SCOPED_TRACE(::testing::Message() << c.companion << "=" << c.value << " "
+                                      << c.second_companion << "=" << c.second_value);
+    EXPECT_EQ(env_EnvBuilderI::TrustDatabaseCompanionLocks(&store, "Fixed"), c.fixed_locks);
+    EXPECT_EQ(env_EnvBuilderI::TrustDatabaseCompanionLocks(&store, "Fxd"), c.fxd_locks);
+
     builder.BuildTrustLocations(&store);
-    // The log always starts with "BuildTrustLocations", so any entry beyond it means the Read
-    // calls ran. A locked store leaves exactly one entry.
-    const bool read = builder.calls.size() > 1;
-    EXPECT_EQ(read, !c.locked) << (c.companion ? c.companion : "none") << " "
-                               << (c.value ? c.value : "");
-    // When locked, nothing is added, so TrustedLocations stays absent and reads as empty.
-    EXPECT_EQ(Trusted(store).empty(), c.locked);
+    // The log always starts with "BuildTrustLocations". Both Read calls follow it, or neither
+    // does when the store is locked.
+    const bool locked = c.fixed_locks || c.fxd_locks;
+    std::vector<std::string> expected_calls = {"BuildTrustLocations"};
+    if (!locked) {
+      expected_calls.push_back("ReadTrustedLocations");
+      expected_calls.push_back("ReadExcludedLocations");
+    }
+    EXPECT_EQ(builder.calls, expected_calls);
+    // When locked, nothing is added, so both lists read as empty.
+    EXPECT_EQ(Trusted(store).empty(), locked);
+    EXPECT_EQ(Excluded(store).empty(), locked);
   }
 }
 
@@ -176,10 +239,52 @@
   SetRaw(store, "TrustDatabaseFixed", "True");
   RecordingBuilderC third;
   third.trusted = {Location("d", "four")};
+  third.excluded = {Location("y", "worse")};
   third.Build(&store);
-  // The third layer's "d" is not added because "TrustDatabaseFixed" now reads true, so the count
-  // stays at 3.
-  EXPECT_EQ(Trusted(store).size(), 3u);
+  // The third layer's "d" and "y" are not added because "TrustDatabaseFixed" now reads true, and
+  // the locations of the earlier layers stay.
+  EXPECT_EQ(Trusted(store),
+            (std::vector<std::string>{"a,http,one,80,*", "b,http,two,80,*", "c,http,three,80,*"}));
+  EXPECT_EQ(Excluded(store), (std::vector<std::string>{"x,http,bad,80,*"}));
+
+  // The lock is read at each build, so the same layer gets through once it is lifted.
+  SetRaw(store, "TrustDatabaseFixed", "False");
+  third.Build(&store);
+  EXPECT_EQ(Trusted(store), (std::vector<std::string>{"a,http,one,80,*", "b,http,two,80,*",
+                                                      "c,http,three,80,*", "d,http,four,80,*"}));
+  EXPECT_EQ(Excluded(store), (std::vector<std::string>{"x,http,bad,80,*", "y,http,worse,80,*"}));
+}
+
+// Only an equal stored text, letter case included, makes two locations the same entry. The trusted
+// and the excluded list do not affect each other.
+TEST(EnvBuilderTest, LocationsAreHeldOncePerExactTextInEachList) {
+  env_EnvironmentC store;
+  RecordingBuilderC builder;
+  builder.trusted = {Location("a", "one"), Location("A", "one"), Location("a", "one"),
+                     Location("a", "ONE")};
+  builder.excluded = {Location("a", "one")};
+  builder.BuildTrustLocations(&store);
+  EXPECT_EQ(Trusted(store),
+            (std::vector<std::string>{"a,http,one,80,*", "A,http,one,80,*", "a,http,ONE,80,*"}));
+  EXPECT_EQ(Excluded(store), (std::vector<std::string>{"a,http,one,80,*"}));
+}
+
+// A comma or backslash inside a field is stored with a backslash before it, and Load undoes that.
+TEST(EnvBuilderTest, StoredTextEscapesTheFieldsAndLoadsBack) {
+  env_EnvironmentC store;
+  RecordingBuilderC builder;
+  builder.trusted = {Location("a,b", "one")};
+  builder.trusted[0].SetPath(QVTStringC::FromText("dir\\*"));
+  builder.BuildTrustLocations(&store);
+  EXPECT_EQ(Trusted(store), (std::vector<std::string>{"a\\,b,http,one,80,dir\\\\*"}));
+
+  TrustListsC lists;
+  lists.Load(&store);
+  const std::vector<const TrustedLocationC*> loaded = lists.GetTrusted();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_STREQ(loaded[0]->GetName().CStr(), "a,b");
+  EXPECT_STREQ(loaded[0]->GetHost().CStr(), "one");
+  EXPECT_STREQ(loaded[0]->GetPath().CStr(), "dir\\*");
 }
 
 // Only the override's own log entry appears: the base returns for a null store before any Read
